The single-instance tests say where the lock lives, but little about which copies it tells apart. Every copy in them is started as "tarvoner", and no test has a running copy in another process turn a second one away. Please cover this: copies started under the same file name exclude each other across processes, copies under another name or letter case do not, and a killed copy does not block the next start. The name taken from the path as started should be covered too. The tests that put something in the lock's place should also prove that it is the right place.

The tests in this file settle which folder holds the lock. The header of InstanceLock promises more than that: the lock tells a second copy of the same executable file name, letter case is kept, and the kernel drops the lock when the process ends, however it ends. These promises are what a user notices when starting the program twice, so they deserve cases of their own next to the folder cases.

The first gap is the process boundary. In runtimeFolderOnlyWhenPrivate the second copy is a temporary InstanceLock built in the same process as the first. That is a fair check of the class, but real copies are separate processes. A lock that worked only between objects of one process would satisfy it and still be useless in practice.

The file already has the tool for a better check. LockHolder starts bash, takes an exclusive flock on a file and then becomes a sleep that keeps the descriptor open. Its only use is in the shared runtime folder, where the point is that the foreign lock must not matter. I want to use it on the path that the program really locks, where it must matter.

The second gap is the name. The lines I touch pass only "tarvoner" to InstanceLock and to lockPath. If the program ignored its argument and always locked one fixed file, those checks would hold all the same. With "tarvoner" running and "Tarvoner" started, the header's promise is that the second one counts as first, and nothing in those lines asks for it.

The third gap is quieter. The file name tarvoner-instance-tarvoner.lock is written out by hand, once for the foreign lock in the shared folder and once for the folder or link planted in the lock's place. Neither place compares it with what lockPath returns. If the program's naming ever changed, the planted object would stand beside the real lock, the copy would start undisturbed, and the row would pass while checking nothing.

I therefore keep that file name in one constant, kLockFile, and compare it with InstanceLock::lockPath. The planted rows make this comparison right where they choose the path. runtimeFolderOnlyWhenPrivate makes it for every row, against the runtime folder or the cache folder as the row expects, and then checks that a plain file exists there once the lock is held. Using lockPath everywhere instead of a literal would be shorter, but then no check would state what the name is.

For the name cases I choose a data table with a running name, a started name and whether the second copy must be told about the first. Take running "tarvoner" and started "tarvoner": alreadyExisted() must be true. Take the same running copy and started "Tarvoner": alreadyExisted() must be false, held() must be true, and a further "Tarvoner" must then be turned away. A "tarvoner-old" row covers a name that merely begins like the other, and a "notes" pair shows that the exclusion is not tied to the program's usual name.

In that table the running copy is always a LockHolder, so the name and the process boundary are covered together. This relies on InstanceLock using flock, which the comment on LockHolder supports, since it says the helper holds a lock file as a running copy does. The folder has to exist before bash can open a file in it, so each of these tests first verifies that lockFolder() gives a real directory.

One detail of the helper needs care. Bash creates the lock file with whatever umask the test run has, whereas InstanceLock probably creates a file for its own user only. I set umask 077 in the helper's command, so that the file resembles one that a copy makes for itself and the result does not depend on the environment. The shared folder test is not affected, because its program is expected to lock a different file anyway.

For the crash I give LockHolder a crash() method that kills the process, waits for it and reports whether it is gone, and the destructor uses the same method. Because the shell replaces itself with sleep, the killed process is the one that holds the descriptor. The test sees a second copy turned away while the holder lives, and a new copy that holds the lock after the kill. Calling crash() and then running the destructor is harmless, since killing a finished QProcess does nothing.

The opposite direction matters as well: a lock held by InstanceLock must be visible to another process. A small function runs flock with -n on the path and returns its exit code, which is 1 while the lock is held and 0 when it could be taken. I ask before and after a second InstanceLock has come and gone, because a copy that gives up must not release the first copy's lock. After the first object is destroyed I expect 0. That the destructor closes fd_ is my inference from its declaration beside the descriptor, but no other purpose for it is likely.

The name comes from executableFileName, which the same header declares as the file name part of argv[0] as started. For the input "/opt/tools/Tarvoner" I expect "Tarvoner", and for "../tools/tarvoner" I expect "tarvoner". Each row then takes the lock through the derived name and checks that the plain name is refused, which joins the two halves. A separate case starts through a symbolic link called notes that points at tarvoner. The name must be "notes", because "as started" means that the link is not resolved. I leave out an empty or missing argv[0], since the header says nothing about either.

Two existing tests gain a little for the same purpose. Where no private folder can be had, a second copy must also count as first while the first object still exists, because the header says that a lock that could not be made counts as free. Where XDG_CACHE_HOME is set, the test so far asks only about the folder, so I also take the lock there and check that the file lands in it. The check that .cache does not appear then comes after a real lock has been taken, which makes it stronger.

All existing checks stay, and the program itself needs no change. The new cases use bash and flock, which the shared folder test already needs, so they bring no new requirement on the machine. The comment at the top of the file speaks only of where the lock lives, so it has to mention which copies the lock tells apart as well.

@@ -1,6 +1,7 @@
 // Where the single-instance lock lives: only in a folder of this user's that no other user may
 // enter, so that another local user can neither take the lock first nor switch the guard off by
-// planting a folder or a link where it goes.
+// planting a folder or a link where it goes. And which copies it tells apart: those started under
+// the same file name, in whatever process, for as long as they run.
 #include "app/InstanceLock.h"
 #include "TestSupport.h"
 
@@ -9,11 +10,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+using app::executableFileName;
 using app::InstanceLock;
 
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// The lock file of a copy started as "tarvoner".
+constexpr char kLockFile[] = "tarvoner-instance-tarvoner.lock";
 
 mode_t modeOf(const QString& path) {
     struct stat info{};
@@ -46,19 +51,31 @@
     explicit LockHolder(const QString& lockPath) {
         process_.start(QStringLiteral("bash"),
                        {QStringLiteral("-c"),
-                        QStringLiteral("exec 9>\"$0\" && flock -x 9 && echo held && exec sleep 60"),
+                        // The file is for this user only, whatever umask the tests run under.
+                        QStringLiteral("umask 077 && exec 9>\"$0\" && flock -x 9 && echo held && "
+                                       "exec sleep 60"),
                         lockPath});
         process_.waitForStarted();
     }
     bool waitHeld() { return process_.waitForReadyRead(10000); }
-    ~LockHolder() {
+    // Ends the process with no chance to tidy up; true once it is gone.
+    bool crash() {
         process_.kill();
         process_.waitForFinished();
-    }
+        return process_.state() == QProcess::NotRunning;
+    }
+    ~LockHolder() { crash(); }
 
 private:
     QProcess process_;
 };
+
+// Another process trying for the lock on a file without waiting: flock's exit code, 0 when it
+// could take the lock and 1 when someone holds it.
+int flockNow(const QString& lockPath) {
+    return QProcess::execute(QStringLiteral("flock"),
+                             {QStringLiteral("-n"), lockPath, QStringLiteral("true")});
+}
 
 } // namespace
 
@@ -69,6 +86,7 @@
     QByteArray oldCache;
 
     QString cacheFolder() const { return home->file(QStringLiteral(".cache/tarvoner")); }
+    QString cacheLock() const { return cacheFolder() + "/" + kLockFile; }
 
 private slots:
     void init() {
@@ -122,9 +140,13 @@
         if (!value.isEmpty())
             qputenv("XDG_RUNTIME_DIR", QFile::encodeName(value));
 
-        QCOMPARE(InstanceLock::lockFolder(), used ? value : cacheFolder());
+        const QString folder = used ? value : cacheFolder();
+        const QString lock = folder + "/" + kLockFile;
+        QCOMPARE(InstanceLock::lockFolder(), folder);
+        QCOMPARE(InstanceLock::lockPath(QStringLiteral("tarvoner")), lock);
         const InstanceLock first(QStringLiteral("tarvoner"));
         QVERIFY(first.held());
+        QVERIFY(QFileInfo(lock).isFile());
         QVERIFY(InstanceLock(QStringLiteral("tarvoner")).alreadyExisted());
         if (!used)
             QCOMPARE(modeOf(cacheFolder()), mode_t(0700));
@@ -136,12 +158,62 @@
         QVERIFY(QDir(home->path()).mkdir("shared"));
         QVERIFY(setMode(home->file("shared"), 01777));
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(home->file("shared")));
-        LockHolder other(home->file("shared/tarvoner-instance-tarvoner.lock"));
+        LockHolder other(home->file(QStringLiteral("shared/") + kLockFile));
         QVERIFY(other.waitHeld());
+        QCOMPARE(InstanceLock::lockPath(QStringLiteral("tarvoner")), cacheLock());
         const InstanceLock first(QStringLiteral("tarvoner"));
         QVERIFY(!first.alreadyExisted());
         QVERIFY(first.held());
         QVERIFY(InstanceLock(QStringLiteral("tarvoner")).alreadyExisted());
+    }
+
+    void copiesAreToldApartByFileName_data() {
+        QTest::addColumn<QString>("running");
+        QTest::addColumn<QString>("started");
+        QTest::addColumn<bool>("second"); // the started one is a second copy of the running one
+        QTest::newRow("same name") << "tarvoner" << "tarvoner" << true;
+        QTest::newRow("same name, renamed") << "notes" << "notes" << true;
+        QTest::newRow("other name") << "tarvoner" << "notes" << false;
+        QTest::newRow("longer name") << "tarvoner" << "tarvoner-old" << false;
+        QTest::newRow("other letter case") << "tarvoner" << "Tarvoner" << false;
+    }
+    void copiesAreToldApartByFileName() {
+        QFETCH(QString, running);
+        QFETCH(QString, started);
+        QFETCH(bool, second);
+        QVERIFY(QFileInfo(InstanceLock::lockFolder()).isDir());
+        LockHolder other(InstanceLock::lockPath(running));
+        QVERIFY(other.waitHeld());
+        const InstanceLock lock(started);
+        QCOMPARE(lock.alreadyExisted(), second);
+        if (!second) {
+            // Guarded on its own account, beside the running one.
+            QVERIFY(lock.held());
+            QVERIFY(InstanceLock(started).alreadyExisted());
+        }
+    }
+
+    void crashedCopyDoesNotBlockTheNext() {
+        QVERIFY(QFileInfo(InstanceLock::lockFolder()).isDir());
+        LockHolder other(InstanceLock::lockPath(QStringLiteral("tarvoner")));
+        QVERIFY(other.waitHeld());
+        QVERIFY(InstanceLock(QStringLiteral("tarvoner")).alreadyExisted());
+        QVERIFY(other.crash());
+        const InstanceLock next(QStringLiteral("tarvoner"));
+        QVERIFY(!next.alreadyExisted());
+        QVERIFY(next.held());
+    }
+
+    void otherProcessesSeeTheLockWhileItLasts() {
+        auto first = std::make_unique<InstanceLock>(QStringLiteral("tarvoner"));
+        QVERIFY(first->held());
+        const QString path = InstanceLock::lockPath(QStringLiteral("tarvoner"));
+        QCOMPARE(flockNow(path), 1);
+        // A second copy that gives up leaves the first one's lock alone.
+        QVERIFY(InstanceLock(QStringLiteral("tarvoner")).alreadyExisted());
+        QCOMPARE(flockNow(path), 1);
+        first.reset();
+        QCOMPARE(flockNow(path), 0);
     }
 
     void plantedFallbackDoesNotSwitchTheGuardOff_data() {
@@ -169,7 +241,9 @@
         } else if (planted == "lock folder" || planted == "lock link") {
             QVERIFY(QDir().mkpath(folder));
             QVERIFY(setMode(folder, 0700));
-            const QString lock = folder + "/tarvoner-instance-tarvoner.lock";
+            const QString lock = cacheLock();
+            // What is planted must stand where the program looks, or the row checks nothing.
+            QCOMPARE(InstanceLock::lockPath(QStringLiteral("tarvoner")), lock);
             if (planted == "lock folder")
                 QVERIFY(QDir().mkpath(lock));
             else
@@ -211,6 +285,44 @@
         QVERIFY2(said.startsWith("tarvoner: no private folder for the single-instance lock"),
                  said.constData());
         QCOMPARE(InstanceLock::lockPath(QStringLiteral("tarvoner")), QString());
+        // A further copy has nothing to tell it of the first, and counts as first too.
+        std::unique_ptr<InstanceLock> later;
+        stderrOf([&] { later = std::make_unique<InstanceLock>(QStringLiteral("tarvoner")); });
+        QVERIFY(!later->alreadyExisted());
+        QVERIFY(!later->held());
+    }
+
+    void nameIsTheOneStarted_data() {
+        QTest::addColumn<QByteArray>("argv0");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("bare name") << QByteArray("tarvoner") << "tarvoner";
+        QTest::newRow("full path") << QByteArray("/opt/tools/tarvoner") << "tarvoner";
+        QTest::newRow("relative path") << QByteArray("../tools/tarvoner") << "tarvoner";
+        QTest::newRow("letter case") << QByteArray("/opt/tools/Tarvoner") << "Tarvoner";
+        QTest::newRow("name with a dot") << QByteArray("./tarvoner.old") << "tarvoner.old";
+    }
+    void nameIsTheOneStarted() {
+        QFETCH(QByteArray, argv0);
+        QFETCH(QString, name);
+        const QString started = executableFileName(argv0.constData());
+        QCOMPARE(started, name);
+        // However the path is written, the lock is the one of that name.
+        const InstanceLock first(started);
+        QVERIFY(first.held());
+        QVERIFY(InstanceLock(name).alreadyExisted());
+    }
+
+    void copyStartedByALinkGoesByTheLinksName() {
+        testing::writeBytes(home->file("tarvoner"), "the program");
+        QVERIFY(QFile::link(home->file("tarvoner"), home->file("notes")));
+        const QByteArray argv0 = QFile::encodeName(home->file("notes"));
+        const QString started = executableFileName(argv0.constData());
+        QCOMPARE(started, QStringLiteral("notes"));
+        const InstanceLock direct(QStringLiteral("tarvoner"));
+        QVERIFY(direct.held());
+        const InstanceLock linked(started);
+        QVERIFY(!linked.alreadyExisted());
+        QVERIFY(linked.held());
     }
 
     void cacheHomeIsHonoured() {
@@ -218,6 +330,9 @@
         qputenv("XDG_CACHE_HOME", QFile::encodeName(home->file("cachehome")));
         QCOMPARE(InstanceLock::lockFolder(), home->file("cachehome/tarvoner"));
         QCOMPARE(modeOf(home->file("cachehome/tarvoner")), mode_t(0700));
+        const InstanceLock first(QStringLiteral("tarvoner"));
+        QVERIFY(first.held());
+        QVERIFY(QFileInfo(home->file(QStringLiteral("cachehome/tarvoner/") + kLockFile)).isFile());
         QVERIFY(!QFileInfo::exists(home->file(".cache")));
     }
 };
